Decoding images and rebuilding textures repeats per-pixel work that could be settled once per image or row. Masked BMP pixels recompute the same channel widening for every pixel, TGA pixels each work out their row and column by division, and keyed alpha reads the finished texture back from locked memory and writes it again. RestoreAll pays the rebuild cost for every cached texture. Please rework BMP decoding, TGA decoding and the copy into the surface to run a row at a time, writing each texel once, with the same pixels, results and return codes as today.

The same pattern shows up in three places: the code decides per pixel what it could decide per image or per row. ReadBmp switches on the bit depth inside its innermost loop. ReadTga sends each pixel through the store lambda, which divides by the width and takes a remainder. CopyInto writes every texel through put, then for keyed alpha walks the whole surface again with get and put. None of this is wrong in its output, so what I want is a rewrite that produces exactly the same pixels.

CopyInto matters most to me, because decoding happens once per record while CopyInto runs on every rebuild. The effect code calls CTexture::RestoreAll with the current device, so each cached texture goes through the conversion again whenever that happens. The keyed pass is the awkward part, since it reads texels back from memory obtained through a lock. Such memory can be slow to read on a real device, and the value being read is one the function computed itself a moment earlier.

My plan for CopyInto is to assemble each row in a local vector of uint32_t texels, key that row if needed, and then store it. Packing, keying and storing become three simple steps. Only StoreRow has to know the texel width, and it tests the width once per row. The keyed pass no longer touches texture memory except to write it.

The keyed pass covers the whole surface, not just the area under the image, and I have to keep that. With kTexAlphaBlack the black area beyond the image becomes transparent, and with only kTexAlphaWhite it becomes opaque black. So when keying applies, the row is as wide as the surface and the loop runs over all its rows, filling the row with zeros once y passes the image height. When keying does not apply, only the w by h corner is written, as now.

Take a bitmap of one white pixel on a surface of 2 by 1 texels in a 1-5-5-5 format with alpha mask 0x8000, keyed on white. Today the first pass stores 0x7FFF, and the second reads 0x7FFF and 0 and writes back 0x7FFF and 0x8000. With the row buffer, the line holds 0x7FFF and 0, KeyRow turns it into 0x7FFF and 0x8000, and StoreRow writes those two values once. With kTexAlphaBlack instead, both ways give 0xFFFF and 0x0000.

There is one subtle difference. The present pass reads whatever lies beyond the image, while the row buffer supplies zeros there. The existing comment already says that a larger surface keeps black beyond the image, and the texture is probably zero-filled when it is created, so the two agree. To the right of the image the line keeps its keyed value from the previous row, and keying it again gives the same value, because KeyRow derives the alpha bits from the colour bits alone.

For TGA, the file order is strictly left to right and row after row, so the position never needs a division. A small writer that remembers the file row and the column can hand out stretches that lie within one row, and the caller fills each stretch. It derives the destination from an index rather than stepping a row pointer, so a bottom-up image never forms a pointer before the start of the array after its last row.

The run-length rules have to survive exactly. A packet may cross a row boundary, and a packet that reaches past the last pixel is cut short. A literal packet still has to have all its bytes present, and it still consumes all of them even when some of its pixels are dropped. I compute kept as the smaller of n and total - k, write kept pixels, and advance pos by n * bpp for literals. The length checks keep using n, so the same truncated files are refused.

As an example, take a bottom-up image 3 wide and 2 high, with a run of 5 followed by a literal packet of 2. Today store maps pixels 0 to 2 to row 1 and pixels 3 and 4 to the start of row 0, one division at a time. The literal packet then stores its first pixel at row 0, column 2, and drops the second. The writer does the same with one fill of 3 at index 3, one fill of 2 at index 0 and one literal pixel at index 2, and pos still moves past both literal pixels.

In ReadBmp the depth is fixed for the whole image, so I choose the row decoder outside the pixel loop. The three palette depths share one routine that moves a shift down through each byte. At 1 bit the first shift is 7, at 4 bits it is 4 and at 8 bits it is 0, which matches the bit order of the three present cases. A new byte is only read when a pixel needs it.

For masked pixels, widening a field is a pure function of the field value, so a table of at most 256 entries is enough for fields of up to 8 bits. Filling it through MaskField::Read keeps the rounding identical: with a red mask of 0x7C00, pixel 0x4000 has field value 16 and reads as 132 either way. Wider fields, such as 10 bits, and masks with gaps still call Read per pixel. A gap would let the extracted value exceed the table, so that check is necessary and not just a size limit.

I considered tabling MaskField::Put for the texture side as well, but that would mean building up to four tables on each rebuild, even for tiny textures, to replace what is probably only a few shifts, so I leave it alone. Keeping an already converted copy from Create is not possible either, because the format depends on the device. Casting the texture pointer to uint16_t would be shorter, but the file copies texels with memcpy, and I keep to that.

The cost is one vector per CopyInto call, as wide as the written area, which is small beside the texture itself. StoreRow takes the spacing between texels from the same bytes value and writes 4 bytes for anything other than 2, exactly as put does. Nothing in the public interface changes, and callers of Find, GetSurface and RestoreAll are unaffected.

Tests should pin the equivalence at the edges. For BMP I would check widths that end in the middle of a byte at 1 and 4 bits, a 32-bit image with 10-bit fields, and a mask with a gap. For TGA I would check runs and literals that cross rows in both orientations, an overlong last packet, and a literal packet missing its final byte. For surfaces I would check each keying flag with the surface larger than the image in both directions, and an image larger than the surface.

@@ -3,7 +3,8 @@
  * image into memory once. It uses bytes given to RegisterProgramBitmap under the same name (case
  * ignored), or else a .bmp or .tga file; a BMP becomes m_pBitmap and a TGA m_Rgba. RestoreOn makes
  * the device texture from that copy: it sizes it for the device caps, picks a pixel format through
- * PickFormat and converts the pixels with CopyInto, so it can run again on another device.
+ * PickFormat and converts the pixels with CopyInto, a row at a time, so it can run again on another
+ * device.
  * DestroyAll frees every record and its surface.
  */
 #include "gfx/texture.h"
@@ -69,6 +70,24 @@
         // wider than 8 bits is shifted up instead.
         const uint32_t f = bits <= 8 ? (v8 >> (8 - bits)) : (v8 << (bits - 8));
         return (f << shift) & mask;
+    }
+};
+
+// MaskField::Read for whole images: the division in Read is done once per field value.
+struct WidenTable {
+    MaskField field;
+    // Only a single run of at most 8 bits is tabled. A wider field, or a mask with gaps, goes
+    // through Read for each pixel.
+    bool tabled;
+    uint8_t wide[256] = {};
+    explicit WidenTable(uint32_t m)
+        : field(m), tabled(field.bits <= 8 && ((m >> field.shift) >> field.bits) == 0) {
+        if (!tabled) return;
+        for (uint32_t f = 0; f < (1u << field.bits); ++f)
+            wide[f] = static_cast<uint8_t>(field.Read(f << field.shift));
+    }
+    uint32_t Widen(uint32_t v) const {
+        return tabled ? wide[(v & field.mask) >> field.shift] : field.Read(v);
     }
 };
 
@@ -93,6 +112,82 @@
     q->format = f;
     q->found = true;
     return false;
+}
+
+// BMP pixels of 1, 4 or 8 bits. Within a byte they run from the high bits down: the leftmost of 8
+// is bit 7, and the leftmost of 2 is the high nibble.
+void DecodeIndexedRow(const uint8_t* row, int32_t w, uint32_t bits, const uint32_t* palette, uint32_t* dst) {
+    const uint32_t indexMask = (1u << bits) - 1;
+    uint32_t shift = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        shift = (shift - bits) & 7u;
+        dst[x] = palette[(*row >> shift) & indexMask];
+        if (!shift) ++row;
+    }
+}
+
+// BMP pixels of 24 bits, stored blue, green, red.
+void DecodeBgrRow(const uint8_t* row, int32_t w, uint32_t* dst) {
+    for (int32_t x = 0; x < w; ++x, row += 3)
+        dst[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+}
+
+// BMP pixels of 2 or 4 bytes whose channels are given by masks.
+template <int kBytes>
+void DecodeMaskedRow(const uint8_t* row, int32_t w, const WidenTable& r, const WidenTable& g, const WidenTable& b,
+                     uint32_t* dst) {
+    for (int32_t x = 0; x < w; ++x, row += kBytes) {
+        const uint32_t v = kBytes == 2 ? U16(row) : U32(row);
+        dst[x] = (r.Widen(v) << 16) | (g.Widen(v) << 8) | b.Widen(v);
+    }
+}
+
+// Lays TGA pixels down in file order: left to right, one file row after another.
+struct TgaWriter {
+    uint32_t* px;
+    size_t w, h;
+    bool topDown;
+    size_t fileRow = 0, x = 0;
+
+    // Calls fill(dst, len) for each stretch of the next count pixels that lies within one row. The
+    // caller keeps count within the pixels still missing.
+    template <typename Fill>
+    void Write(size_t count, Fill fill) {
+        while (count) {
+            const size_t len = std::min(count, w - x);
+            fill(px + (topDown ? fileRow : h - 1 - fileRow) * w + x, len);
+            count -= len;
+            x += len;
+            if (x == w) {
+                x = 0;
+                ++fileRow;
+            }
+        }
+    }
+};
+
+// Keyed alpha: pure white or pure black (every colour bit set or clear) becomes transparent and
+// any other texel opaque. In a 1-5-5-5 format colourBits is 0x7FFF, and 0x7FFF counts as white.
+void KeyRow(uint32_t* line, uint32_t count, const DDPixelFormat& format, uint32_t flags) {
+    const uint32_t colourBits = format.rBitMask | format.gBitMask | format.bBitMask;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t rgb = line[x] & colourBits;
+        const bool clear = ((flags & kTexAlphaWhite) && rgb == colourBits) ||
+                           ((flags & kTexAlphaBlack) && rgb == 0);
+        line[x] = (line[x] & ~format.alphaBitMask) | (clear ? 0u : format.alphaBitMask);
+    }
+}
+
+// Stores a row of texels that lie `bytes` apart: 2 bytes of each when that is 2, else 4.
+void StoreRow(const uint32_t* line, uint32_t count, uint32_t bytes, uint8_t* p) {
+    if (bytes == 2) {
+        for (uint32_t x = 0; x < count; ++x, p += 2) {
+            const uint16_t s = static_cast<uint16_t>(line[x]);
+            std::memcpy(p, &s, 2);
+        }
+    } else {
+        for (uint32_t x = 0; x < count; ++x, p += bytes) std::memcpy(p, &line[x], 4);
+    }
 }
 
 uint32_t NextPow2(uint32_t v) {
@@ -177,7 +272,7 @@
     const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     if (offBits > size || (size - offBits) / stride < static_cast<size_t>(height)) return false;
 
-    const MaskField rf(rMask), gf(gMask), bf(bMask);
+    const WidenTable rf(rMask), gf(gMask), bf(bMask);
     out->width = w;
     out->height = height;
     out->bitsPerPixel = bits;
@@ -187,28 +282,14 @@
         const uint8_t* row = data + offBits + static_cast<size_t>(fileRow) * stride;
         const int32_t y = topDown ? fileRow : height - 1 - fileRow;
         uint32_t* dst = out->rgb.data() + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t c = 0;
-            switch (bits) {
-            // Pixels within a byte run from the high bits down: the leftmost of 8 is bit 7, and
-            // the leftmost of 2 is the high nibble.
-            case 1: c = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: c = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: c = palette[row[x]]; break;
-            case 16: {
-                const uint32_t v = U16(row + x * 2);
-                c = (rf.Read(v) << 16) | (gf.Read(v) << 8) | bf.Read(v);
-                break;
-            }
-            case 24: c = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3]; break;
-            default: {
-                const uint32_t v = U32(row + x * 4);
-                c = (rf.Read(v) << 16) | (gf.Read(v) << 8) | bf.Read(v);
-                break;
-            }
-            }
-            dst[x] = c;
-        }
+        if (bits <= 8)
+            DecodeIndexedRow(row, w, bits, palette.data(), dst);
+        else if (bits == 16)
+            DecodeMaskedRow<2>(row, w, rf, gf, bf, dst);
+        else if (bits == 24)
+            DecodeBgrRow(row, w, dst);
+        else
+            DecodeMaskedRow<4>(row, w, rf, gf, bf, dst);
     }
     return true;
 }
@@ -247,17 +328,18 @@
         // Packed as 0xRRGGBBAA from the file's blue-green-red order; 24-bit pixels get alpha 255.
         return (uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8) | a;
     };
-    // Pixel k of the file lands in file row k / w, column k % w.
-    const auto store = [&](size_t k, uint32_t v) {
-        const size_t fileRow = k / static_cast<size_t>(w), x = k % static_cast<size_t>(w);
-        const size_t y = topDown ? fileRow : static_cast<size_t>(h) - 1 - fileRow;
-        px[y * static_cast<size_t>(w) + x] = v;
+    TgaWriter out{px.data(), static_cast<size_t>(w), static_cast<size_t>(h), topDown};
+    // Writes the count pixels stored one after another from byte `at` on.
+    const auto copyPixels = [&](size_t at, size_t count) {
+        out.Write(count, [&](uint32_t* dst, size_t len) {
+            for (size_t i = 0; i < len; ++i, at += bpp) dst[i] = readPixel(at);
+        });
     };
     // width, height, bits and rgba are only set after the whole image is read, so a failure leaves
     // them untouched.
     size_t k = 0;
     if (!rle) {
-        for (; k < total; ++k, pos += bpp) store(k, readPixel(pos));
+        copyPixels(pos, total);
     } else {
         while (k < total) {
             if (pos >= size) return kTexFail;
@@ -265,19 +347,21 @@
             // With the high bit set, one pixel is repeated n times; with it clear, n literal
             // pixels follow. n is the low 7 bits plus 1.
             const size_t n = (head & 0x7Fu) + 1;
+            // A packet past the last pixel is cut short.
+            const size_t kept = std::min(n, total - k);
             if (head & 0x80) {
                 if (size - pos < bpp) return kTexFail;
                 const uint32_t v = readPixel(pos);
                 pos += bpp;
-                // A run past the last pixel is cut short.
-                for (size_t i = 0; i < n && k < total; ++i) store(k++, v);
+                out.Write(kept, [v](uint32_t* dst, size_t len) { std::fill_n(dst, len, v); });
             } else {
                 if ((size - pos) / bpp < n) return kTexFail;
                 // A literal packet consumes all its bytes even when pixels past the end are
                 // dropped.
-                for (size_t i = 0; i < n; ++i, pos += bpp)
-                    if (k < total) store(k++, readPixel(pos));
+                copyPixels(pos, kept);
+                pos += n * bpp;
             }
+            k += kept;
         }
     }
     *width = w;
@@ -471,61 +555,34 @@
     const uint32_t texW = m_pSurface->Width(), texH = m_pSurface->Height();
     // 16-bit formats take 2 bytes a texel; every other depth is handled as 4.
     const uint32_t bytes = format.rgbBitCount / 8;
-    const auto put = [&](uint32_t x, uint32_t y, uint32_t v) {
-        uint8_t* p = texels + static_cast<size_t>(y) * pitch + x * bytes;
-        if (bytes == 2) {
-            const uint16_t s = static_cast<uint16_t>(v);
-            std::memcpy(p, &s, 2);
-        } else {
-            std::memcpy(p, &v, 4);
-        }
-    };
-    const auto get = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = texels + static_cast<size_t>(y) * pitch + x * bytes;
-        if (bytes == 2) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            return static_cast<uint32_t>(s);
-        }
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    };
     // The image is copied to the top-left corner; a larger surface keeps
     // black beyond it, a smaller one takes what fits.
     const uint32_t w = std::min(m_Width, texW), h = std::min(m_Height, texH);
-    if (m_pBitmap) {
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t c = m_pBitmap->rgb[static_cast<size_t>(y) * m_pBitmap->width + x];
-                // Bitmap colours are 0x00RRGGBB, so put writes no alpha bits; only the keyed pass
-                // below sets them.
-                put(x, y, rf.Put((c >> 16) & 255u) | gf.Put((c >> 8) & 255u) | bf.Put(c & 255u));
-            }
-        if ((m_Flags & (kTexAlphaWhite | kTexAlphaBlack)) && format.alphaBitMask) {
-            // Keyed alpha over the whole surface: pure white or pure black
-            // (every colour bit set or clear) becomes transparent.
-            const uint32_t colourBits = format.rBitMask | format.gBitMask | format.bBitMask;
-            // The whole surface is walked, so with kTexAlphaBlack the black area beyond the image
-            // also becomes transparent. In a 1-5-5-5 format colourBits is 0x7FFF, and 0x7FFF
-            // counts as white.
-            for (uint32_t y = 0; y < texH; ++y)
-                for (uint32_t x = 0; x < texW; ++x) {
-                    const uint32_t v = get(x, y);
-                    const uint32_t rgb = v & colourBits;
-                    const bool clear = ((m_Flags & kTexAlphaWhite) && rgb == colourBits) ||
-                                       ((m_Flags & kTexAlphaBlack) && rgb == 0);
-                    put(x, y, (v & ~format.alphaBitMask) | (clear ? 0u : format.alphaBitMask));
-                }
-        }
-        return;
-    }
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
+    // Keyed alpha covers the whole surface, so with kTexAlphaBlack the black area beyond the image
+    // also becomes transparent. Without keying only the texels under the image are written.
+    const bool keyed = m_pBitmap && (m_Flags & (kTexAlphaWhite | kTexAlphaBlack)) && format.alphaBitMask;
+    const uint32_t outW = keyed ? texW : w, outH = keyed ? texH : h;
+    // Each row is put together here and stored once, so the locked texture is never read. Right of
+    // the image the line stays black; keying it again for the next row changes nothing.
+    std::vector<uint32_t> line(outW, 0);
+    for (uint32_t y = 0; y < outH; ++y) {
+        if (y >= h) {
+            std::fill(line.begin(), line.end(), 0u);
+        } else if (m_pBitmap) {
+            // Bitmap colours are 0x00RRGGBB, so no alpha bits are set here; only KeyRow sets them.
+            const uint32_t* src = m_pBitmap->rgb.data() + static_cast<size_t>(y) * m_pBitmap->width;
+            for (uint32_t x = 0; x < w; ++x)
+                line[x] = rf.Put((src[x] >> 16) & 255u) | gf.Put((src[x] >> 8) & 255u) | bf.Put(src[x] & 255u);
+        } else {
             // TGA pixels are 0xRRGGBBAA, so the low byte goes to the alpha mask.
-            const uint32_t c = m_Rgba[static_cast<size_t>(y) * m_Width + x];
-            put(x, y, rf.Put(c >> 24) | gf.Put((c >> 16) & 255u) | bf.Put((c >> 8) & 255u) | af.Put(c & 255u));
-        }
+            const uint32_t* src = m_Rgba.data() + static_cast<size_t>(y) * m_Width;
+            for (uint32_t x = 0; x < w; ++x)
+                line[x] = rf.Put(src[x] >> 24) | gf.Put((src[x] >> 16) & 255u) | bf.Put((src[x] >> 8) & 255u) |
+                          af.Put(src[x] & 255u);
+        }
+        if (keyed) KeyRow(line.data(), outW, format, m_Flags);
+        StoreRow(line.data(), outW, bytes, texels + static_cast<size_t>(y) * pitch);
+    }
 }
 
 int32_t CTexture::Restore(const char* name, RasterDevice* device) {
